When a kernel is finished, every entry of its constant pool gets a register cell, even if the optimiser has already removed the last instruction that read it. Such a cell makes the register file larger and is loaded before a run for nothing.

Please give cells only to constants that the finished main code or its prologue still reads. The remaining constants should stay in pool order, directly after the allocated registers and without gaps. The constant list, the register count and the register names should shrink to match. Kernels that still read every pool constant must come out exactly as they do today.

The pool is filled while the checker emits code, in first-use order, and an instruction names an entry with a register operand of `krvk_constant_operand_base` plus the entry's index. At the end of `finish_function`, after the last `krvk_opt_compact`, the present code turns those operands into real registers by pure arithmetic, then places pool entry `k` at `registers + k` and sets `register_count` to `registers` plus the whole pool size. At no point does it ask whether entry `k` is still named by anything.

That question matters because the optimiser runs between emission and this point. Its dead-code step removes pure instructions whose results nobody reads, and its value numbering replaces repeated computations by their first result. The dead-code step can take away the only instruction that names a constant. The optimiser works on the program through a function view that has no access to the pool, so it cannot drop the entry itself. The back end is the first place that has both the final code and the pool.

A concrete case shows the cost. Suppose `registers` is 9 and the pool has three entries, named by operands 32768, 32769 and 32770, and the only reader of 32769 is gone. Today 32768 becomes 9 and 32770 becomes 11, the constant list holds registers 9, 10 and 11, and `register_count` is 12. Cell 10 is filled before a run and nothing reads it. With the new placement 32768 becomes 9, 32770 becomes 10, the list holds registers 9 and 10, and `register_count` is 11.

The waste is small per constant, but the register file is what an engine keeps per work item or per lane, and the allocator works hard to keep it small. It makes little sense to colour virtual registers onto as few cells as possible and then append cells that no instruction touches.

The relocation can no longer be a fixed distance, because a dropped entry shifts every later one down. So the work splits into three steps: find out which entries are read, give those entries consecutive cells, and then rewrite the operands through the assigned cells. The order is important. Marking has to look at operands while they still carry pool indexes, and relocation overwrites exactly those operands, so both programs must be marked before either one is relocated.

Both programs count as readers. The prologue works on the same register file as the main code, and hoisting moves computations on constants into it, so a constant can easily have its only reader there. If I marked from the main code alone, such a constant would lose its cell and the prologue would compute with a wrong register. `assign_constant_cells` therefore marks `program.code` and, when there is a prologue, `program.prologue->code` into the same set of flags.

For the mapping from entry to cell I reuse the `reg` field of `krvk_pool_entry` instead of a separate table. That field already exists to hold the final register and starts at 0. Register 0 is always the `gid` builtin, so it can never be a constant's cell, and it works as the value for an entry that gets none. I give it the name `kNoConstantCell` so that the assignment and the collection of the final list visibly agree on it. An entry without a reader has no operand that could be rewritten to 0, because marking and relocation use the same operand walk and the same test for a constant operand.

An alternative is to erase the unread entries from `pool_` itself. I decide against it, because the operands in the code and the checker's map from constants to operands both refer to entries by position. Erasing would invalidate both and would need an index map anyway. Another alternative is to let the optimiser report which constants it has freed, but that changes the hook interface and ties the result to one particular optimiser. Looking at the final code gives the right answer whatever passes have run, including none, since the hooks may be empty.

One difference needs care. The present arithmetic never touches the pool, so an operand beyond the pool's end would silently become some large register number. The new code indexes the pool with the operand, so it relies on every constant operand naming an existing entry. That should hold, since pool operands are handed out as entries are added and the passes treat them as opaque references, though it still has to be checked that no emitter leaves `krvk_no_operand` in a register field. Such an instruction would already address a meaningless cell today, so I add no special handling for it.

A kernel that still reads its whole pool gets the same result as before: entry `k` receives `registers + k`, the list has the same entries in the same order, and the total is the same sum. An empty pool also needs no special case, because no operand reaches the constant range and `assign_constant_cells` returns `registers` unchanged. The extra cost is one more walk over the operands of the main code and the prologue, plus one flag per pool entry, which is little next to the optimiser's own passes.

What follows the placement keeps working without any change. The register names are sized from `register_count` and marked with "#" through the registers in `program.constants`, so both follow the smaller layout. The prologue also takes its `register_count` from the main program after placement. Consumers do see a shorter list and lower numbers for later constants in affected kernels, and any stored listing with an unread constant would show that, which is the point of the change.

Tests should pin down four things. A kernel whose unused local is initialised from a constant should end up without that constant, while its other constants sit directly behind the registers. A constant read only by the prologue should keep its cell and give the right result. `register_count` should equal the allocated registers plus the length of `constants`. Finally, a run with empty hooks should agree with the default passes on the same kernels, so that a wrongly dropped constant shows up as a wrong value.

@@ -1,7 +1,8 @@
 // Back end: turns the emitted code of one entry kernel into a finished program. Labels become code
-// indexes, NOPs are removed, the optional optimiser and register allocator run, and the constant pool
-// is placed in the register cells after the allocated registers, where the runners load it before a
-// run. Only register operands (D, R, I) are relocated; selectors, offsets, sizes and targets never are.
+// indexes, NOPs are removed, the optional optimiser and register allocator run, and the constants that
+// the finished code still reads are placed in the register cells after the allocated registers, where
+// the runners load them before a run; a constant that has lost its last reader takes no cell.
+// Only register operands (D, R, I) are relocated; selectors, offsets, sizes and targets never are.
 #include "kernel/compiler/back_end.h"
 
 #include <algorithm>
@@ -25,14 +26,56 @@
   return std::find(layout.letters, layout.letters + layout.count, 'J') != layout.letters + layout.count;
 }
 
-void relocate_constants(std::vector<krvk_insn>& code, uint16_t register_count) {
+// The register of a pool entry without a cell: 0 always belongs to a builtin, never to a constant.
+constexpr uint16_t kNoConstantCell = 0;
+
+bool is_constant_operand(uint16_t operand) { return operand >= krvk_constant_operand_base; }
+
+// Index of the pool entry that a constant operand names.
+size_t constant_index(uint16_t operand) {
+  return static_cast<size_t>(operand - krvk_constant_operand_base);
+}
+
+// Marks the pool entries that the code names in a register operand.
+void mark_read_constants(const std::vector<krvk_insn>& code, std::vector<bool>& is_read) {
+  for (const krvk_insn& insn : code) {
+    krvk_for_each_register_operand(insn, [&](char, uint16_t operand) {
+      if (is_constant_operand(operand)) is_read[constant_index(operand)] = true;
+    });
+  }
+}
+
+// Replaces every constant operand by the cell of its pool entry, which must be assigned already.
+void relocate_constants(std::vector<krvk_insn>& code, const std::vector<krvk_pool_entry>& pool) {
   for (krvk_insn& insn : code) {
     krvk_for_each_register_operand(insn, [&](char, uint16_t& operand) {
-      if (operand >= krvk_constant_operand_base) {
-        operand = static_cast<uint16_t>(register_count + (operand - krvk_constant_operand_base));
-      }
+      if (is_constant_operand(operand)) operand = pool[constant_index(operand)].reg;
     });
   }
+}
+
+// Gives each pool entry that the main code or the prologue reads the next cell from first_cell on, in
+// pool order; must run before the operands are relocated. Returns the size of the register file.
+uint32_t assign_constant_cells(const krvk_program& program, uint32_t first_cell,
+                               std::vector<krvk_pool_entry>& pool) {
+  std::vector<bool> is_read(pool.size());
+  mark_read_constants(program.code, is_read);
+  if (program.prologue) mark_read_constants(program.prologue->code, is_read);
+  uint32_t next_cell = first_cell;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    pool[k].reg = is_read[k] ? static_cast<uint16_t>(next_cell++) : kNoConstantCell;
+  }
+  return next_cell;
+}
+
+// What the runners load before a run: one value per pool entry that has a cell, in cell order.
+std::vector<krvk_const> placed_constants(const std::vector<krvk_pool_entry>& pool) {
+  std::vector<krvk_const> constants;
+  for (const krvk_pool_entry& entry : pool) {
+    if (entry.reg == kNoConstantCell) continue;
+    constants.push_back(krvk_const{entry.reg, entry.prim, entry.bits});
+  }
+  return constants;
 }
 
 }  // namespace
@@ -86,14 +129,11 @@
     registers = fixed_registers_;
   }
   krvk_opt_compact(program);
-  relocate_constants(program.code, registers);
-  if (program.prologue) relocate_constants(program.prologue->code, registers);
-  program.constants.clear();
-  for (size_t k = 0; k < pool_.size(); ++k) {
-    pool_[k].reg = static_cast<uint16_t>(registers + k);
-    program.constants.push_back(krvk_const{pool_[k].reg, pool_[k].prim, pool_[k].bits});
-  }
-  program.register_count = registers + static_cast<uint32_t>(pool_.size());
+  // No instruction disappears after this point, so the constants read now are the ones a run needs.
+  program.register_count = assign_constant_cells(program, registers, pool_);
+  relocate_constants(program.code, pool_);
+  if (program.prologue) relocate_constants(program.prologue->code, pool_);
+  program.constants = placed_constants(pool_);
   if (krvk_program* prologue = program.prologue.get()) {
     prologue->register_count = program.register_count;
     prologue->parameters = program.parameters;
